In moduleTakesNoAnswerOfTheMainBoard, the excuse for a main board answer that leaves the glove after its question's reach can be missed, because the answer may leave too late to be counted. A badly held glove then fails a sound program. Such an answer should be excused as the test's comment promises.

The test excuses one case: a device-information answer of the main board that leaves the glove at or after reachEndUs may pass for the module's, since nothing tells it apart. beyondReach decides this by looking through mainAnswersUs. That list is filled in the same loop as lastAskedUs, before the missing module is read on the parameter page. The scenario needs the main board's answers to be late, so at that moment they have probably not all left the glove. SimLineRequest::answersUs only holds answers whose last byte is already on the line, so a later one is simply absent, and std::any_of over an empty list is false.

Take a question whose reachEndUs falls 7300 ms after it went out, with a held glove that writes the answer at 7400 ms. If the record is read at 3000 ms, mainAnswersUs is empty and beyondReach is false, so the excuse is lost even though the answer left past the limit. Read after the module's read has ended, the list holds the 7400 ms entry and beyondReach is true. An answer that leaves at 5000 ms gives false both ways, so a program that takes that one still gets no excuse.

I keep lastAskedUs where it is, because the questions themselves are all known once the asker has returned, and collect the answers just before beyondReach is computed. Moving the whole loop down would be shorter, but any main board question recorded during the module's read would then push lastAskedUs, and the limit with it, later. For the same reason the later pass must not pick up answers to such questions. I therefore remember when the glove heard the last of the asker's questions, in lastHeardUs, and take answers only from requests heard no later than that. Waiting for the answers before starting the module's read is no option either, as the test needs that read to be open while they arrive.

The limit and the comparison against it stay as they are, and so does the condition that only MainAsker::DeviceInfo can be excused; the calibration report gains no exemption. The existing rows still exercise this path, but the excuse itself only matters when the glove is held for long enough, so an ordinary run should give the same verdict as now.

@@ -474,10 +474,10 @@
     // The reach of its last question runs from the earliest it can have been
     // sent (a held glove reads it late).
     qint64 lastAskedUs = 0;
-    QList<qint64> mainAnswersUs;
+    qint64 lastHeardUs = 0; // when the glove read the last of the asker's questions
     for (const SimLineRequest &request : m_set.glove->record().lineRequests()) {
         lastAskedUs = qMax(lastAskedUs, earliestSentUs(m_set.glove->record(), request.unit));
-        mainAnswersUs << request.answersUs;
+        lastHeardUs = qMax(lastHeardUs, request.unit.firstUs);
     }
 
     // A missing module read at once on the parameter page.
@@ -492,6 +492,14 @@
     // (the glove held) may pass: nothing tells it apart (the short form).
     const int waitMs = asker == MainAsker::DeviceInfo ? kDeviceInfoWaitMs : kReportWaitMs;
     const qint64 reachEndUs = lastAskedUs + OpenRequests::reachMs(waitMs) * 1000 - 2 * kAnswerReachUs;
+    // The answers to the asker's questions are looked up only now: held past
+    // its wait, they may have left the glove while the module was read, and
+    // the record holds an answer only once it has left.
+    QList<qint64> mainAnswersUs;
+    for (const SimLineRequest &request : m_set.glove->record().lineRequests()) {
+        if (request.unit.firstUs <= lastHeardUs)
+            mainAnswersUs << request.answersUs;
+    }
     const bool beyondReach = asker == MainAsker::DeviceInfo
                              && std::any_of(mainAnswersUs.cbegin(), mainAnswersUs.cend(),
                                             [&](qint64 us) { return us >= reachEndUs; });
